Formatting a partition between 128 TiB and 256 TiB with no cluster size chosen is refused as too large, although the message itself gives 256 TiB as the maximum. Asking for 65,536-byte clusters explicitly works. The default should cover sizes up to the stated limit wherever the sector size permits 65,536-byte clusters. A volume too big for any permitted cluster size should be reported as too large whatever cluster size was requested. It should not be called too small, nor should the user be advised to pick another cluster size.

When `vol->clusterSize` is 0, `CheckGeometry` starts from 4,096 bytes and doubles the value until the cluster count fits in 32 bits. Inside that loop it refuses as soon as `cluster > 65535`. That test also rejects 65,536 itself, so 32,768 is the largest default that can ever be chosen, and 32,768-byte clusters with a 32-bit count stop at 128 TiB. The explicit check further down only refuses `cluster > 65536`, so a caller who asks for 65,536 is accepted. The two rules disagree by exactly one cluster size.

Take a partition of 200 TiB with 512-byte sectors. One sector is reserved for the backup boot sector, so `usable` is 429,496,729,599. Shifting the volume size right by 44, 45, 46 and 47 leaves 12 or less but never 0, so after 32,768 the loop doubles to 65,536 and returns "Device is too large to hold an NTFS volume (maximum size is 256TiB)". That text contradicts the size the user has. With 65,536 the shift is 48, the result is 0, and the volume has 3,355,443,199 clusters, which fits comfortably.

The advice in another refusal makes this worse. If the user picks 32,768 for the same partition, the message about the cluster count exceeding 32 bits suggests leaving the cluster size unspecified, and following that suggestion leads straight to the "too large" refusal. So the default needs to reach 65,536, and that advice should only be given when it can be followed.

The smallest repair would be to change 65535 to 65536 in the loop. I don't want to stop there, because 256-byte sectors allow at most 128 sectors to a cluster, which is 32,768 bytes. A default of 65,536 would then pass the loop and be refused a few lines later as more than 128 times the sector size, which blames a cluster size the user never chose. The upper bound of the default therefore has to depend on the sector size.

I prefer to decide once, before any cluster size is considered, whether the volume can be covered at all. The largest permitted cluster times 2^32 is the size the volume must stay below: 256 TiB from 512-byte sectors up, 128 TiB with 256-byte sectors. Once that holds, the doubling loop needs no refusal of its own, since it must stop at the largest cluster at the latest. I round the largest cluster down to a power of two because the range check on `sectorSize` admits values that are not powers of two, and the loop only visits powers of two.

The existing early bound does not do this job. It compares `usable` with 2^52 sectors whatever the sector size, and its comment promises that byte positions fit a signed 64-bit number. With 4,096-byte sectors that is untrue: 2^52 usable sectors are 2^64 bytes, the product wraps to 0, and the user is told "Device is too small". Under the new limit the same input is refused as too large. I compare in sectors, against the limit divided by the sector size and rounded up, so the multiplication that follows cannot wrap.

The later test on `clusters >> 32` also becomes simpler. Its inner branch for clusters of 65,536 or more can't be reached once the volume is below the limit, so I remove it. What remains is the case where the user chose a cluster too small for a volume that some larger cluster does cover, and there the advice about a larger or unspecified size is correct.

Some refusals change for callers. A volume at or above the limit with an explicit cluster size of 4,096 now gets the "too large" text instead of the one about 32 bits, and the size refusal comes before any complaint about the cluster size itself. With 256-byte sectors the text still says 256 TiB although the limit there is 128 TiB; the default path already uses that wording for them today, and I leave the message alone. If compression is requested without `force`, a 200 TiB format now reaches the compression refusal, just as a default of 8,192 does for 20 TiB.

The later steps should not need attention, since an explicit 65,536 already passes this function and is stored in the same `vol->clusterSize`. `FormatVolume` runs this check before the other layout steps. Defaults for volumes below 128 TiB stay as they are, because the loop starts from the same value and doubles under the same condition.

A test should pin 200 TiB with 512-byte sectors and no cluster size: success, a cluster size of 65,536 and 3,355,443,199 clusters. At the edge, 2^39 sectors of 512 bytes should succeed with 4,294,967,295 clusters, because one sector is reserved, while 2^39 + 1 sectors should be refused as too large. I would add 2^52 + 1 sectors of 4,096 bytes for the wrapped product, and a 256-byte-sector volume above 128 TiB, which must still be refused as too large.

@@ -17,11 +17,22 @@
 // OneRun(2, 1) is {0, 2, 1}, {1, 0, 0}. FreeRunlistClusters relies on that terminator to stop.
 FormatRunlist OneRun(int64_t lcn, int64_t length) { return {{0, lcn, length}, {length, 0, 0}}; }
 
+// No cluster is larger than this, whatever the sector size.
+constexpr uint32_t kMaxClusterSize = 65536;
+
+// The largest cluster a volume of this sector size can have, as at most 128 sectors make a cluster:
+// 65,536 bytes from 512-byte sectors up, 32,768 with 256-byte sectors. It is rounded down to a power
+// of two, which every cluster size must be.
+uint32_t LargestClusterSize(uint32_t sectorSize) {
+    return 1u << FloorLog2(std::min(kMaxClusterSize, 128 * sectorSize));
+}
+
 }  // namespace
 
 // Checks the geometry and fills in the sizes that the other format steps use, so it must succeed
 // before them. It returns 1 on success. Values are stored as they are checked, so a refusal leaves
-// the earlier ones set. A clusterSize of 0 on entry asks for a default.
+// the earlier ones set. A clusterSize of 0 on entry asks for a default: the smallest size from 4,096
+// bytes up to the largest cluster that keeps the cluster count within 32 bits.
 int CNtfsTool::CheckGeometry(NtfsVolumeRecord* vol, int diskIndex, uint64_t startSector, uint32_t sectorSize,
                              uint64_t sectors) {
     if (sectorSize < 256 || sectorSize > 4096)
@@ -54,20 +65,21 @@
                       "system' to fix the problem and try again.");
     m_format.heads = geometry.tracksPerCylinder;
 
-    // Bounded so that every byte position of the volume fits a signed 64-bit number.
-    if (usable > (1ull << 52)) return Refuse("Device is too large to hold an NTFS volume (maximum size is 256TiB).\n");
+    // The cluster count has 32 bits, so the largest cluster sets the limit: the volume must stay
+    // below 256 TiB, or below 128 TiB with 256-byte sectors. The comparison is made in sectors, so
+    // that the multiplication after it cannot wrap: 2^52 sectors of 4,096 bytes would give 0.
+    const uint64_t sizeLimit = uint64_t{LargestClusterSize(sectorSize)} << 32;
+    if (usable >= DivRoundUp(sizeLimit, sectorSize))
+        return Refuse("Device is too large to hold an NTFS volume (maximum size is 256TiB).\n");
     const uint64_t volumeSize = usable * sectorSize;
     if (volumeSize < 1048576) return Refuse("Device is too small.  Minimum NTFS volume size is 7MB.\n");
     if (vol->clusterSize == 0) {
         uint64_t cluster = std::max<uint32_t>(4096, sectorSize);
         // Doubles the cluster size until the cluster count fits in 32 bits. For 20 TiB, 4,096
         // bytes give a shift of 44 and leave 1, so 8,192 is tried; its shift of 45 leaves 0 and it
-        // is kept.
-        while (volumeSize >> (FloorLog2(cluster) + 32)) {
-            cluster <<= 1;
-            if (cluster > 65535)
-                return Refuse("Device is too large to hold an NTFS volume (maximum size is 256TiB).\n");
-        }
+        // is kept. The size limit above ends the loop at the largest cluster at the latest: 200 TiB
+        // take 65,536 bytes.
+        while (volumeSize >> (FloorLog2(cluster) + 32)) cluster <<= 1;
         vol->clusterSize = static_cast<uint32_t>(cluster);
     }
     const uint32_t cluster = vol->clusterSize;
@@ -80,7 +92,7 @@
     // With 512-byte sectors this allows up to 65,536 bytes; with 256-byte sectors only 32,768.
     if (cluster > 128 * sectorSize)
         return Refuse("The cluster size is invalid.  It cannot be more that 128 times the size of the sector size.\n");
-    if (cluster > 65536)
+    if (cluster > kMaxClusterSize)
         return Refuse("The cluster size is invalid.  The maximum cluster size is 65536 bytes (64kiB).\n");
     vol->clusterSizeBits = FloorLog2(cluster);
     // With force set, compression is switched off instead of refusing the format, and
@@ -93,13 +105,12 @@
     const uint64_t clusters = volumeSize / cluster;
     if (usable * sectorSize / cluster != clusters || volumeSize / sectorSize != usable)
         return Refuse("Illegal combination of volume/cluster/sector size and/or cluster/sector number.\n");
-    if (clusters >> 32) {
-        if (cluster >= 65536)
-            return Refuse("Device is too large to hold an NTFS volume (maximum size is 256TiB).\n");
+    // Only a cluster size the caller chose can fail here. The size limit above guarantees that a
+    // larger one fits, so the advice can be followed.
+    if (clusters >> 32)
         return Refuse("Number of clusters exceeds 32 bits.  Please try again with a larger\ncluster size or leave the "
                       "cluster size unspecified and the smallest possible cluster size for the size of the device "
                       "will be used.\n");
-    }
     // The division rounds down, so trailing sectors that do not fill a cluster belong to none:
     // 2,048,001 sectors of 512 bytes make 256,000 clusters of 4,096 bytes and leave one sector.
     vol->clusterCount = static_cast<int64_t>(clusters);
